The user-folder tests replace the executable name once and check that the real name returns. They do not cover a replacement inside another one, or replacing just the executable name or just the environment lookup while the other stays real. Please pin down both behaviours, because `userfolders.h` promises them and a mistake there would let fake values leak between tests or hide the real ones.

`ExecutableNameCanBeReplacedAndIsRestored` creates one `FakeUserFolders`, checks the replaced name, and then compares `HostExecutableName()` with the real one. With a single level, "restore the previous sources" and "reset to the real sources" give the same answer. The header promises the former: `ScopedUserFolderSources` restores the previous sources when it ends. An implementation that simply cleared the replacement would pass the present checks. The header also says that an empty function in `UserFolderSources` keeps the real source, and `FakeUserFolders` cannot exercise that, because it always supplies both functions.

For the first gap I nest a second `FakeUserFolders` inside the existing one. The outer fake has the name "/apps/lab/Graphs" and no variables, while the inner one has "/apps/lab/Tables" and `HOME` set to "/home/u". Inside, the name is "/apps/lab/Tables" and `RoamingAppDataDir()` gives "/home/u/.config". After the inner scope, the name must be "/apps/lab/Graphs" again and the roaming folder must be `std::nullopt`. Today the test never asks for the name a second time while the outer fake lives. If the inner destructor reset to the real sources, the new check would get this test program's own path instead and fail. Checking the folder as well matters because the two sources are separate functions, and one could be restored without the other.

For the second gap I use `ScopedUserFolderSources` directly, since extending `FakeUserFolders` would mean changing a shared support header for one test. One scope leaves `ExecutableName` empty and answers only `HOME`, so the name must equal the real one while the roaming folder becomes "/home/u/.config". The other scope replaces the name and leaves `Variable` empty, so the name becomes "/apps/lab/Graphs" while the roaming folder equals the one recorded before any replacement. The scopes follow each other rather than nest, because the header speaks of the real source for an empty function, and I do not want to decide what it means inside another replacement.

The second scope does consult the real environment, which the fakes otherwise avoid. I compare only the answer of `RoamingAppDataDir()` with an earlier answer from the same process, so the test does not depend on any particular home folder and writes nothing there. If the machine running the tests has neither variable set, both answers are `std::nullopt` and the comparison still holds, although it then proves less. I prefer that to calling `setenv`, which would alter state shared with the other tests in the program. `DocumentsDir()` is left out of this test because it may open a user-dirs file in the real configuration folder.

The behaviour under test is already documented, so no production code needs to change. The existing checks in the restoration test stay as they are, including the final comparison with the real name, which now also follows a nested replacement. The new expectations rest on the header's wording, and the implementation probably follows it by keeping the earlier sources in `FPrevious`.

@@ -34,6 +34,14 @@
     {
         FakeUserFolders fake("/apps/lab/Graphs", {});
         EXPECT_EQ(HostExecutableName(), "/apps/lab/Graphs");
+        {
+            // The end of a nested replacement brings back the outer one, not the real sources.
+            FakeUserFolders nested("/apps/lab/Tables", {{"HOME", "/home/u"}});
+            EXPECT_EQ(HostExecutableName(), "/apps/lab/Tables");
+            EXPECT_EQ(RoamingAppDataDir(), "/home/u/.config");
+        }
+        EXPECT_EQ(HostExecutableName(), "/apps/lab/Graphs");
+        EXPECT_EQ(RoamingAppDataDir(), std::nullopt);
     }
     EXPECT_EQ(HostExecutableName(), real);
 }
@@ -62,6 +70,28 @@
         SCOPED_TRACE(c.what);
         FakeUserFolders fake("/apps/lab/Graphs", c.variables);
         EXPECT_EQ(RoamingAppDataDir(), c.folder);
+    }
+}
+
+TEST(UserFoldersTest, EmptySourceKeepsTheRealOne) {
+    // FakeUserFolders always replaces both sources, so the scope is used directly here.
+    const std::string realName = HostExecutableName();
+    const std::optional<std::string> realFolder = RoamingAppDataDir();
+    {
+        const auto onlyHome = [](const std::string& name) -> std::optional<std::string> {
+            if (name == "HOME") return "/home/u";
+            return std::nullopt;
+        };
+        ScopedUserFolderSources scope(UserFolderSources{nullptr, onlyHome});
+        EXPECT_EQ(HostExecutableName(), realName);
+        EXPECT_EQ(RoamingAppDataDir(), "/home/u/.config");
+    }
+    {
+        const auto fakeName = [] { return std::string("/apps/lab/Graphs"); };
+        ScopedUserFolderSources scope(UserFolderSources{fakeName, nullptr});
+        EXPECT_EQ(HostExecutableName(), "/apps/lab/Graphs");
+        // Only the path is compared, so nothing in the real home folder is touched.
+        EXPECT_EQ(RoamingAppDataDir(), realFolder);
     }
 }
 
